When avcodec_open2 fails, neither the hardware fallback line on stderr nor the exception for the software decoder says why. Both should include FFmpeg's own explanation, so that someone reading a log can tell a missing device from a bad stream or exhausted memory.

The cause is in opened: it compares the result of avcodec_open2 with zero and returns a bool, so the FFmpeg error number is gone before either caller can report it. openHardwareDecoder can then only print that h264_cuvid refused the path, and the software path can only throw "could not open the decoder for" plus the path. Those texts are the same for every cause, although the remedies differ.

I want the helper to return the int that avcodec_open2 gives, under a name that no longer reads as a yes/no question. Each caller then tests the sign itself and formats the number with avErrorText, which the FFmpeg handles header already provides. Printing or throwing inside the helper would not work, because the same failure is recoverable for the hardware decoder and final for the software one. The number is a plain int, so it remains usable after context.reset(), and the refused hardware context is still freed before the message is printed.

Take a software open of a.mp4 that returns AVERROR(EINVAL). Today the exception reads "ko_driver: could not open the decoder for a.mp4"; afterwards the same text is followed by ": Invalid argument". If h264_cuvid returns AVERROR_EXTERNAL for that file, the line today says "refused a.mp4" and goes straight on to the fallback. Afterwards it says "refused a.mp4 (Generic error in an external library)" before the same fallback wording. Zero or a positive result still counts as success, as it does under the present >= 0 comparison.

The exception type and the existing beginning of its message stay, so a check on that prefix still holds; a comparison with the full text would need the new suffix. A test should pin down that a failed software open throws std::runtime_error with both the path and the avErrorText wording. The hardware line depends on the machine, so a test of it probably has to match only on the stable parts of the text.

@@ -34,11 +34,13 @@
   return context;
 }
 
-bool opened(AVCodecContext& context, const AVCodec& codec) {
+// The result of avcodec_open2: negative is an FFmpeg error number, which the caller puts in its
+// message through avErrorText.
+int openContext(AVCodecContext& context, const AVCodec& codec) {
   // Whatever avcodec_open2 leaves unconsumed in the dictionary is freed when `options` goes out of
   // scope.
   OptionDictionary options;
-  return avcodec_open2(&context, &codec, options.address()) >= 0;
+  return avcodec_open2(&context, &codec, options.address());
 }
 
 // Empty when the machine has no such decoder or it refuses the stream (the caller falls back).
@@ -47,14 +49,15 @@
   if (!codec) return {};
   CodecHandle context = contextFor(*codec, stream);
   context->thread_count = 1;
-  if (opened(*context, *codec)) return context;
+  const int error = openContext(*context, *codec);
+  if (error >= 0) return context;
   // The refused hardware context is freed before the software decoder is opened, so a fallback
   // holds one context, not two.
   context.reset();
   std::fprintf(stderr,
-               "[ko-driver] %s refused %s — falling back to the software h264 decoder (same samples, "
-               "more CPU)\n",
-               kHardwareDecoder, path.c_str());
+               "[ko-driver] %s refused %s (%s) — falling back to the software h264 decoder (same "
+               "samples, more CPU)\n",
+               kHardwareDecoder, path.c_str(), avErrorText(error).c_str());
   return {};
 }
 
@@ -69,8 +72,11 @@
   // A movie source reads thread_count from this context to size its resident-memory estimate.
   context->thread_count = kSoftwareThreads;
   context->thread_type = FF_THREAD_FRAME;
-  if (!opened(*context, *codec))
-    throw std::runtime_error("ko_driver: could not open the decoder for " + path);
+  const int error = openContext(*context, *codec);
+  if (error < 0) {
+    throw std::runtime_error("ko_driver: could not open the decoder for " + path + ": " +
+                             avErrorText(error));
+  }
   return context;
 }
 
